The power-cut test spells out the layout of its test files more than once. The folder name is built in two separate expressions, and the list of names a folder should hold is rebuilt for each folder by taking relative paths apart again. Both tests also repeat the same checks that no file is damaged and no foreign name is left. Please state the layout and those common checks once each, so that a later change to either cannot leave one copy behind. What the tests verify must not become weaker.

The layout of the test files is written down in `relative_name`, which returns "folder", the folder number, "/file", the file number and ".txt" as one string. `look_at_files` needs the two halves of that string separately. It gets the file half by running the relative name through `fs::path(name).filename().string()`, and it gets the folder half by spelling `"folder" + std::to_string(folder)` a second time. If someone renames the folders in `relative_name` only, the listing call still asks for the old folder name, and `directory_iterator` throws because that folder does not exist.

The list of expected names has a second awkwardness. It is declared inside the loop over folders and filled by the loop that also compares contents, so it is rebuilt and sorted for each folder. The file half of the name does not depend on the folder, so the three lists are identical. Mixing the two jobs also hides this: a reader has to work out that `expected` has nothing to do with the old and new contents being compared beside it.

I start from the parts instead of the whole. `folder_name` and `file_name` each give one half, and `relative_name` joins them with a slash. For folder 1 and file 10, the present expression gives "folder1/file10.txt", and the joined one gives "folder1/" followed by "file10.txt", which is the same string. The files written and the files read back therefore keep their names. `expected_names` then builds the sorted list from `file_name` alone, and `look_at_files` calls it once before its loop over the folders.

With the expected names sorted, finding stray ones is a plain set difference. The present code loops over `names_in` and does a `binary_search` for each name. `std::set_difference` says the same in one call, provided that both ranges are sorted by the same order. `names_in` returns its names sorted with the default string comparison, and `expected_names` sorts with that comparison too. The sort must stay, because counting order is not string order: "file10.txt" comes before "file2.txt". I also considered a `std::set` for the expected names, but the present loop with `count` would remain, so it gains little.

Take a folder that holds all its expected files plus one called "leftover.tmp". Today the loop finds each expected name by binary search, misses "leftover.tmp" and pushes it to `found.stray`. The set difference walks both sorted ranges and appends only "leftover.tmp", so `found.stray` ends up the same. If an expected file is missing, neither version reports it as stray. `read_file` returns "<missing>" for it, which matches neither content, so it still lands in `found.wrong`. Names within one folder are unique, so the way `set_difference` treats repeated elements plays no part.

The other duplication is in the two tests. Both check that `files_by_mask` equals `kFiles` and that `wrong` and `stray` are empty; the test with the cut in mid-run also checks that old and new files add up to `kFiles`. These four checks hold after any cut, so I put them in `expect_every_file_whole`. The test after a finished run thereby gains the sum check. It cannot fail there on its own: that test already demands `kFiles` new files, and each file is counted as old, new or wrong exactly once.

What is specific to each test stays in its body. The finished run still requires every file to be changed and new. The interrupted run still ties the number of new files to the 150 renames when the journal reached the disk, and still bounds `files_changed`. The skip handling also stays where it is, because `GTEST_SKIP` returns from the function that contains it, and a helper would only return from itself.

One thing a maintainer will notice is that a failure of a common check now reports a line in the helper. The test's name still tells which row and test failed, and the `SCOPED_TRACE` text still tells the two journal cases apart. No new test is needed, since the existing rows run all of this code wherever they are not skipped. `std::back_inserter` comes from `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,12 @@
 constexpr int kFolders = 3;
 constexpr int kFilesPerFolder = 100;
 
+std::string folder_name(int folder) { return "folder" + std::to_string(folder); }
+
+std::string file_name(int file) { return "file" + std::to_string(file) + ".txt"; }
+
 std::string relative_name(int folder, int file) {
-    return "folder" + std::to_string(folder) + "/file" + std::to_string(file) + ".txt";
+    return folder_name(folder) + '/' + file_name(file);
 }
 
 // Sizes from 1 KB to 90 KB; every one grows by its edits.
@@ -158,13 +163,22 @@
     std::vector<std::string> stray;  // names that are not the files'
 };
 
+// The names each folder should hold, sorted as names_in sorts them.
+std::vector<std::string> expected_names() {
+    std::vector<std::string> names;
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+        names.push_back(file_name(file));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 Found look_at_files(const fs::path& root) {
     Found found;
+    const std::vector<std::string> expected = expected_names();
     for (int folder = 0; folder < kFolders; ++folder) {
-        std::vector<std::string> expected;
         for (int file = 0; file < kFilesPerFolder; ++file) {
             const std::string name = relative_name(folder, file);
-            expected.push_back(fs::path(name).filename().string());
             const std::string old = old_content(folder, file);
             const std::string now = read_file(root / name);
             if (now == old) {
@@ -175,12 +189,9 @@
                 found.wrong.push_back(name + " (" + std::to_string(now.size()) + " bytes)");
             }
         }
-        std::sort(expected.begin(), expected.end());
-        for (const std::string& name : names_in(root / ("folder" + std::to_string(folder)))) {
-            if (!std::binary_search(expected.begin(), expected.end(), name)) {
-                found.stray.push_back(name);
-            }
-        }
+        const std::vector<std::string> present = names_in(root / folder_name(folder));
+        std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(),
+                            std::back_inserter(found.stray));
     }
     return found;
 }
@@ -237,16 +248,23 @@
 
 constexpr int kFiles = kFolders * kFilesPerFolder;
 
+// What holds whenever the cut came: the run met every file, each is its old
+// content or its new one, and no other name is left.
+void expect_every_file_whole(const CutRun& cut) {
+    EXPECT_EQ(cut.counted.files_by_mask, unsigned{kFiles});
+    EXPECT_EQ(cut.found.wrong, std::vector<std::string>{});
+    EXPECT_EQ(cut.found.stray, std::vector<std::string>{});
+    EXPECT_EQ(cut.found.old_files + cut.found.new_files, kFiles);
+}
+
 TEST_P(power_cut, after_a_run_every_changed_file_is_on_the_disk) {
     const CutRun cut = cut_and_remount(GetParam(), 0);
     if (!cut.skipped.empty()) {
         GTEST_SKIP() << cut.skipped;
     }
-    EXPECT_EQ(cut.counted.files_by_mask, unsigned{kFiles});
+    expect_every_file_whole(cut);
     EXPECT_EQ(cut.counted.files_changed, unsigned{kFiles});
     EXPECT_EQ(cut.found.new_files, kFiles);
-    EXPECT_EQ(cut.found.wrong, std::vector<std::string>{});
-    EXPECT_EQ(cut.found.stray, std::vector<std::string>{});
 }
 
 // The cut comes after the 150th rename, in the second batch, before that
@@ -265,13 +283,10 @@
         if (!cut.skipped.empty()) {
             GTEST_SKIP() << cut.skipped;
         }
-        EXPECT_EQ(cut.found.wrong, std::vector<std::string>{});
-        EXPECT_EQ(cut.found.stray, std::vector<std::string>{});
-        EXPECT_EQ(cut.found.old_files + cut.found.new_files, kFiles);
+        expect_every_file_whole(cut);
         if (journal_reached_the_disk) {
             EXPECT_EQ(cut.found.new_files, kRenamesBeforeTheCut);
         }
-        EXPECT_EQ(cut.counted.files_by_mask, unsigned{kFiles});
         EXPECT_GT(cut.counted.files_changed, 0u);
         EXPECT_LE(cut.counted.files_changed, unsigned(cut.found.new_files));
         EXPECT_EQ(cut.counted.files_changed + cut.counted.io_errors, unsigned{kFiles});
